When a component passes a node together with a control that belongs to another node, the mock host drops the call silently. This affects tying a conversion name, enabling or disabling a control, and setting a float or integer range. The comment on the host log says that handles the node does not own are recorded, so a test that expects no violations passes despite the mistake. Such calls should appear as violations that name the callback, and they should still change nothing. A null control handle should stay ignored without a violation.

Four callbacks receive both a node and a control handle: TieOnConvert, SetEnable, SetFloatRange and SetIntRange. Each one asks Owns whether the control is in the node's control list and skips its work when the answer is false. Nothing else happens in that case, so the plug-in's mistake leaves no trace. The comment in TieOnConvert even says that a control of another node is ignored without a violation. The comment on HostLog, however, lists handles the node does not own among the things the host records, so the log promises more than these callbacks deliver.

This mistake is easy to make. QMComp_CopyComponent asks a library to copy its private state, and a careless copy can take the source's control handles along while the destination keeps its own node handle. A later CB_QMControl_SetEnable then pairs the new node with an old control. I know that null_component_test.cpp expects Log().violations to be empty, and an expectation of that kind can only catch this error if the host writes it down.

Take two nodes A and B, where A owns a control whose enabled field is true. If a plug-in calls SetEnable with node B, A's control and 0, Owns returns false today, enabled stays true and violations gains no entry. With the new behaviour enabled still stays true, but violations gains "CB_QMControl_SetEnable on a control the node does not own". For a correct call nothing differs: SetFloatRange with limits 2.0 and 8.0 on a control of the node stores 2.0 in minimum and 8.0 in maximum, before and after.

I want the report in the ownership test itself and not in an else branch of each callback. Three of the four conditions also contain null tests, for name or for minimum and maximum, so a plain else would mix a null argument with a foreign control. I therefore replace Owns with Owned, which takes the callback's name and returns the control or null. This follows the shape of Checked, which also logs and returns a Control*. The callbacks then work on that pointer and no longer convert the handle several times. All four callers move to Owned, so Owns has no reason to remain.

The address comparison has to stay as it is. A foreign handle may belong to a node that has already been destroyed, so Owned must not read through it. For that reason the message cannot give the control's name, as Checked does for a wrong linkable flag. It names the callback and says what is wrong, which is enough to find the call in a component.

A null handle needs its own decision. Attach returns null when it refuses a control, and for a null or clashing name it also puts a message on the node. A component that carries on and passes that null to SetEnable has not mixed up two nodes, and reporting it would make components fail for a different reason. Owned therefore returns null for it before the search and logs nothing, which keeps today's result for null handles.

Ownership is now tested before the other arguments. A foreign control with a null name, or with a null limit, is therefore reported as well, while a null name on a control of the node stays ignored in silence. SetIntRange probably serves the mapping range callback too, since both take int32_t limits. A violation there carries the "CB_QMControl_Set_Int_Range" label, so I note that beside the call. The comment in TieOnConvert has to change as well, because it would otherwise contradict the code.

A test should fetch these callbacks through Lookup and pass one node with another node's control. It should pin down that each call adds one violation with the right callback name, and that the foreign control's enabled, minimum, maximum and convertNames stay as they were. A second case should pass a null handle and expect no entry. It still has to be checked that no component under test relies on the old silence, because such a component would now show up in the log.

@@ -45,15 +45,23 @@
     hostLog.violations.push_back(std::move(what));
 }
 
-// Compares addresses without reading through the handle, so a null handle or one from another node
-// is just reported as not owned.
-bool Owns(Node* node, Control* control) {
-    for (Control& c : node->controls) {
+// For callbacks that take a node and a control: the control, or null when the call must be
+// ignored because the node does not own it. Compares addresses without reading through the
+// handle, so even a handle from a destroyed node can be tested and logged.
+Control* Owned(QMNode node, QMControl handle, const char* callback) {
+    Control* control = AsControl(handle);
+    // Null is what a refused attach returns. It belongs to no other node, so it is ignored without
+    // a violation.
+    if (control == nullptr) {
+        return nullptr;
+    }
+    for (Control& c : AsNode(node)->controls) {
         if (&c == control) {
-            return true;
-        }
-    }
-    return false;
+            return control;
+        }
+    }
+    Violation(std::string(callback) + " on a control the node does not own");
+    return nullptr;
 }
 
 // A value callback on a control: the handle must be a control and the
@@ -109,15 +117,15 @@
     return control && control->link ? 1 : 0;
 }
 void TieOnConvert(QMNode node, QMControl handle, const char* name) {
-    // A control that belongs to another node is ignored without a violation, and so is a null
-    // name.
-    if (Owns(AsNode(node), AsControl(handle)) && name) {
-        AsControl(handle)->convertNames.emplace_back(name);
+    // A null name on a control of this node is ignored without a violation.
+    Control* c = Owned(node, handle, "CB_QMControl_TieOnConvert");
+    if (c && name) {
+        c->convertNames.emplace_back(name);
     }
 }
 void SetEnable(QMNode node, QMControl handle, QMBool enabled) {
-    if (Owns(AsNode(node), AsControl(handle))) {
-        AsControl(handle)->enabled = enabled != 0;
+    if (Control* c = Owned(node, handle, "CB_QMControl_SetEnable")) {
+        c->enabled = enabled != 0;
     }
 }
 
@@ -312,17 +320,20 @@
     }
 }
 void SetFloatRange(QMNode node, QMControl handle, const float* minimum, const float* maximum) {
-    if (Owns(AsNode(node), AsControl(handle)) && minimum && maximum) {
-        AsControl(handle)->minimum = *minimum;
-        AsControl(handle)->maximum = *maximum;
+    Control* c = Owned(node, handle, "CB_QMControl_Set_Float_Range");
+    if (c && minimum && maximum) {
+        c->minimum = *minimum;
+        c->maximum = *maximum;
     }
 }
 void SetIntRange(QMNode node, QMControl handle, const int32_t* minimum, const int32_t* maximum) {
-    if (Owns(AsNode(node), AsControl(handle)) && minimum && maximum) {
+    // Mapping ranges are set through this function too and are logged under the same label.
+    Control* c = Owned(node, handle, "CB_QMControl_Set_Int_Range");
+    if (c && minimum && maximum) {
         // Integer ranges share the float fields of the other kinds, so a limit beyond 2^24 may be
         // rounded: 16777217 becomes 16777216.
-        AsControl(handle)->minimum = static_cast<float>(*minimum);
-        AsControl(handle)->maximum = static_cast<float>(*maximum);
+        c->minimum = static_cast<float>(*minimum);
+        c->maximum = static_cast<float>(*maximum);
     }
 }
 float GetSpline(QMControl handle, float position) {
